The dialog constructors create their widgets in two different ways. Labels and push buttons get their object name in the same call that makes them. Each table, check box and radio button is instead built with new and then named in a separate statement that repeats the member, so a name can easily be forgotten or given to the wrong widget. Please make these widgets read like the labels and buttons, with creation and naming in one step. Object names, captions, parents and the order of creation must stay exactly as they are today.

The three constructors mix two styles of widget creation. A label such as advance_ comes from NamedLabel and a button such as ok comes from NamedButton, and both calls take the object name as their first argument. The tables, check boxes and radio buttons have no such counterpart, so the code calls new, stores the pointer in a member, and then calls setObjectName through the same member on the next line.

The weakness is that the name and the widget are tied together only by repeating the member. In WeatherFormView, three tables are made one after another in six nearly identical lines, and copying a pair while changing only one of its two lines still compiles. If the second statement named weatherGrid_ where advanceGrid_ is meant, one table would lose its object name and the other would get the wrong one. Nothing on screen would show that, because an object name is only used for lookup, for example through findChild, or in a style sheet.

The radio buttons take this one step further. Inside the loop, actions_[i] is created, then named from kButtons[i], then given its text from ActionName, so three statements each repeat the index expression. The reader has to confirm that all three mean the same element before reaching the interesting part, which is the comment on setAutoExclusive.

The solution that fits this code is to extend the convention it already has. I add NamedTable, NamedCheckBox and NamedRadioButton, with the object name first, the caption next where there is one, and the parent last. That is the argument order of NamedButton, so a reader who knows the one knows the others. Each constructor line then states in one expression what the widget is, what it is called and who owns it.

I considered a single template that takes a name and an already constructed widget, sets the name and returns the pointer. It would be shorter, but each call would still contain a new expression, and it would look unlike the NamedLabel and NamedButton calls beside it. Three plain functions cost a few more lines and keep the constructors uniform, which is the whole point here.

The functions belong in an unnamed namespace in this source file. NamedLabel and NamedButton are declared in turn_start_views.h because the turn-start views share them, but the new ones are needed only by the constructors here, and declaring them in that header would widen a shared interface for no present gain. If another view wants them later, moving them there is a simple step. The unnamed namespace also keeps them from clashing at link time with a function of the same name elsewhere.

The offensive_ check box needs some care. It is constructed today without any text, unlike restore_ and setDefault_, which receive their captions in the constructor call. ActionFormView probably takes the text of offensive_ from the model's OffensiveCaption on each refresh. I don't want to pass a dummy caption for it, so NamedCheckBox has two overloads: one with a name and a parent, and one that also takes a caption. The second calls the first and then setText, so the naming itself is written once. The overloads differ in their number of arguments, so no call is ambiguous.

The strings change their route but not their content. The names and captions of the tables and check boxes go through QStringLiteral now and will go through QString::fromUtf8 on a const char*. They are all plain ASCII, so the resulting QString values are equal. The radio buttons already use fromUtf8 for both the name and the text. The difference is a small conversion when the dialog is created, which is negligible for so few widgets.

Take the restore box as an example. Under the present lines, new QCheckBox receives the text "Use Offensive Chit to Restore All HQ's" and this, and the following statement sets the object name "CBRestore". Under the new lines, NamedCheckBox receives "CBRestore", the same caption and this, and returns a check box with the same name, text and parent. The text is set by setText after construction instead of by the constructor, which leaves the same state.

For the radio buttons, take i equal to 0. Today actions_[0] is created with this as its parent, is named "RNaval" from kButtons[0], and gets the text that ActionName returns for the first entry of TActionForm::kActions. With NamedRadioButton(kButtons[i], ActionName(TActionForm::kActions[i]), this) all three values are the same. The call to setAutoExclusive(false) stays in the loop, because it is a decision about this group of buttons and not part of creating a named radio button.

The order of creation matters as well, because Qt's default tab order follows the order in which child widgets are made. I therefore keep every creation where it stands: weatherGrid_, advanceGrid_ and modifierGrid_ before the OK button in the weather report, and offensive_, restore_, setDefault_ and limits_ before allButOne_ in the action choice. In the activities dialog, grid_ is still made before footnotes_. Since each function passes the parent straight to the widget's constructor, ownership is unchanged too.

A test should pin the lookup by name, since that is what a slip here would break. For the weather report, findChild<QTableWidget*> should find "WeatherGrid", "AdvanceGrid" and "ModifierGrid" as three different tables. For the action choice it should find "CBOffensive", "CBRestore", "CBDefault", "LimitsGrid" and the five names in kButtons, and the captions of the restore and default boxes should be compared in full. One risk remains: a name and a caption are both const char*, so swapping them would compile, but NamedButton already has the same property and such a test would catch the mistake.

@@ -30,6 +30,38 @@
 
 namespace veltrana {
 
+namespace {
+
+// The counterparts of NamedLabel and NamedButton for the other widgets of these dialogs: each
+// creates a child of parent and gives it its object name in one step.
+QTableWidget* NamedTable(const char* name, QWidget* parent) {
+  auto* table = new QTableWidget(parent);
+  table->setObjectName(QString::fromUtf8(name));
+  return table;
+}
+
+// Without a caption, for a box whose text comes from the model.
+QCheckBox* NamedCheckBox(const char* name, QWidget* parent) {
+  auto* box = new QCheckBox(parent);
+  box->setObjectName(QString::fromUtf8(name));
+  return box;
+}
+
+QCheckBox* NamedCheckBox(const char* name, const char* caption, QWidget* parent) {
+  auto* box = NamedCheckBox(name, parent);
+  box->setText(QString::fromUtf8(caption));
+  return box;
+}
+
+QRadioButton* NamedRadioButton(const char* name, const char* caption, QWidget* parent) {
+  auto* button = new QRadioButton(parent);
+  button->setObjectName(QString::fromUtf8(name));
+  button->setText(QString::fromUtf8(caption));
+  return button;
+}
+
+}  // namespace
+
 // The three grids get no size here; FillGrid fixes their size to their contents on each refresh.
 WeatherFormView::WeatherFormView(std::shared_ptr<TWeatherForm> model, QWidget* parent)
     : TurnStartDialogView(model, parent), form_(std::move(model)) {
@@ -39,12 +71,9 @@
   zones_ = NamedLabel("ZonesLab", this);
   modifier_ = NamedLabel("ModifierLab", this);
   advance_ = NamedLabel("ImpulseAdvanceLab", this);
-  weatherGrid_ = new QTableWidget(this);
-  weatherGrid_->setObjectName(QStringLiteral("WeatherGrid"));
-  advanceGrid_ = new QTableWidget(this);
-  advanceGrid_->setObjectName(QStringLiteral("AdvanceGrid"));
-  modifierGrid_ = new QTableWidget(this);
-  modifierGrid_->setObjectName(QStringLiteral("ModifierGrid"));
+  weatherGrid_ = NamedTable("WeatherGrid", this);
+  advanceGrid_ = NamedTable("AdvanceGrid", this);
+  modifierGrid_ = NamedTable("ModifierGrid", this);
   auto* ok = NamedButton("OKBut", "OK", this);
   auto* help = NamedButton("WeatherHelpBut", "&Help", this);
   auto* buttons = new QHBoxLayout;
@@ -108,9 +137,7 @@
   static constexpr const char* kButtons[] = {"RNaval", "RAir", "RLand", "RCombined", "RPass"};
   auto* actions = new QHBoxLayout;
   for (std::size_t i = 0; i < TActionForm::kActions.size(); ++i) {
-    actions_[i] = new QRadioButton(this);
-    actions_[i]->setObjectName(QString::fromUtf8(kButtons[i]));
-    actions_[i]->setText(QString::fromUtf8(ActionName(TActionForm::kActions[i])));
+    actions_[i] = NamedRadioButton(kButtons[i], ActionName(TActionForm::kActions[i]), this);
     // Qt refuses to uncheck the checked button of an exclusive group. ShowModel has to be able to
     // show no action at all, so the buttons are independent and the model's ActionIndex keeps the
     // choice single.
@@ -122,14 +149,10 @@
     connect(actions_[i], &QRadioButton::clicked, this,
             [this, i] { Click([this, i] { form_->ButtonCheck(TActionForm::kActions[i]); }); });
   }
-  offensive_ = new QCheckBox(this);
-  offensive_->setObjectName(QStringLiteral("CBOffensive"));
-  restore_ = new QCheckBox(QStringLiteral("Use Offensive Chit to Restore All HQ's"), this);
-  restore_->setObjectName(QStringLiteral("CBRestore"));
-  setDefault_ = new QCheckBox(QStringLiteral("Set as Default Action"), this);
-  setDefault_->setObjectName(QStringLiteral("CBDefault"));
-  limits_ = new QTableWidget(this);
-  limits_->setObjectName(QStringLiteral("LimitsGrid"));
+  offensive_ = NamedCheckBox("CBOffensive", this);
+  restore_ = NamedCheckBox("CBRestore", "Use Offensive Chit to Restore All HQ's", this);
+  setDefault_ = NamedCheckBox("CBDefault", "Set as Default Action", this);
+  limits_ = NamedTable("LimitsGrid", this);
   allButOne_ = NamedLabel("AllButOneLab", this);
   allPass_ = NamedLabel("AllPassLab", this);
   endOfTurn_ = NamedLabel("EndOfTurnLab", this);
@@ -214,8 +237,7 @@
     : TurnStartDialogView(model, parent), form_(std::move(model)) {
   setObjectName(QStringLiteral("ActionLimitsForm"));
   setWindowTitle(QString::fromUtf8(TActionLimitsForm::kCaption));
-  grid_ = new QTableWidget(this);
-  grid_->setObjectName(QStringLiteral("LimitsGrid"));
+  grid_ = NamedTable("LimitsGrid", this);
   footnotes_ = NamedLabel("FootnoteLab", this);
   // Within this constructor the name close means the button and hides QWidget::close.
   auto* close = NamedButton("CloseBut", "Close", this);
